The login window tests follow a mistyped SMS code through to the main window, but other common detours go untested. There is no case where a refused password is corrected and then accepted, where the QR screen is left after the scan and opened again, or where the SMS screen is left with part of a code typed. The QR sign-in with the second factor also stops at the masked phone and is not completed. Please cover these sign-ins through to the main window, because state left over from the first attempt could break the second one unnoticed.

The SMS case already has the shape I want elsewhere. It sends a code, confirms a wrong one, checks the reason and the text kept in the field, and then confirms the right code and expects the main window. That proves a refused code leaves the SMS screen usable. The QR case with the second factor is weaker: it polls until the SMS screen is in front, checks the tip and the absence of toasts, and ends there.

The gap matters because a second attempt runs on whatever the first one left behind. The window keeps its screens and their view-models while it stands, so a timer, a page, a half-filled field or a ticket from the first attempt can still be there. A case that ends after one answer says nothing about whether the user can still get in.

I pick four detours that the screens themselves make possible: a refused password corrected in place, a QR screen left after the phone has scanned the code, a SMS screen left with part of a code typed, and a QR sign-in that goes through the second factor. Each one ends in the main window, since that is what the user wants from the login window.

For the password, the wrong one goes in first and the case waits for both the toast and the password screen. Waiting for the screen alone would be enough to type again, but the toast might then still be outstanding when its text is read. After that only the password field is cleared and refilled. The account has to be there from the first attempt, so retyping it would hide a field that was wiped.

That case also ticks the automatic login box between the two attempts. The saved user should then carry the choice made for the attempt that succeeds, not the one that was refused. With the box ticked, I expect GetLastUser() to return the account demo with auto_login() true, and exactly two requests on kPasswordPath, one per Return.

For the QR screen, the header states that hiding it stops the poll and returns it to the scan page. The case brings up the confirm page first, so that the return to ScanPage is a visible change, and then leaves by the mode button. Next the phone confirms the abandoned code. With no poll running, nothing should ask for an exchange, so the count on kQrTokenPath has to stay at 0 and the password screen has to stay in front.

Coming back has to bring a different code. The wait therefore compares with the abandoned code as well as with last_qrcode(), because the abandoned code remains the gateway's last one until a new one is issued. With the second comparison alone, the wait could end at once on the old code. The new code is then scanned and confirmed, one tick leads to the exchange, and the count on kQrTokenPath becomes 1.

For the SMS screen, the first visit types 7391 and leaves. The header says that showing the screen with the switch record clears the code field, so the second visit must find it empty. If the four digits stayed, a user who typed a six-digit code would be left with a wrong one, as the field takes at most six digits. I leave by the window's switch event, which names its target, since I would have to check where the back button leads from this screen.

I deliberately do not ask for a code during that first visit. Doing so would start the countdown, and whether it survives leaving the screen is a separate question that I would still have to check. As it is, sms_sent() is 0 on the second visit and 1 after the code is asked for, so the case also shows that entering the screen sends no message by itself.

The cases that go through the SMS screen to the main window all need the same two steps: asking for a code and confirming one. The existing SMS case spells both out, and repeating them would mean clearing the field by hand each time. I move them into SendCode() and ConfirmCode(). SendCode() compares sms_sent() with its value before the click, so it does not assume that it is the first message of the test.

No check gets lost in that move. The expectation that the button is disabled by the click itself moves into SendCode(), still ahead of any event processing, and therefore now holds for each case that asks for a code through it. The existing case still pins the number of messages to 1. Clearing the field moves into ConfirmCode(), so confirming 000000 and then the right code leaves only the right code in the field, as it does today.

The lookup of the get-code button also needs a place of its own. ToSmsScreen() does it at the end of a password sign-in, but the QR route reaches the same screen without that helper, and get_code_ would still be null there. I considered letting ToSmsScreen() take the route as a parameter, but the QR route already has its own steps in the test and only the lookup is shared. FindGetCodeButton() keeps the search by label, and it has to run before the countdown replaces that label.

Take the QR sign-in with the second factor as the example. At present its last two facts are the tip with kMaskedPhone and an empty toast list, and a ticket from the QR exchange that could not be verified would pass. Afterwards the same run goes on: one message is sent, kDemoSmsCode is confirmed, and the main window must replace the login window. Since the case now covers the whole way, its name says so.

The toasts have to be asked for before the final step, because the view that records them is gone once the main window has come. The same order applies to anything else read from window_. What the cases pin down at the end comes from ExpectMainWindowInPlaceOfTheLoginWindow(), the saved user, the log check and the request counts, none of which needs the login view. The log check covers the typed passwords and the QR codes too, since a retry is one more chance for a secret to slip into a message.

@@ -1,6 +1,7 @@
 // The login window over its real view-models at the local gateway, with the engine stand-in and the stores:
 // the password, QR code and SMS screens acting on the server's own answers, and whole sign-ins typed or
 // scanned through to the main window, which the application object brings up in place of the login window.
+// Some of these sign-ins take a detour first: a mistyped password or code, or a screen left and opened again.
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -291,9 +292,28 @@
     accounts_->RequireSecondFactor(true);
     TypeAndReturn("demo", accounts_->password());
     ASSERT_TRUE(Until([this] { return window_->currentScreen() == login_view::kViewTypeLoginSmsVerify; }));
+    FindGetCodeButton();
+  }
+  // To be called once the SMS screen is in front, by whichever way it was reached, and before SendCode().
+  void FindGetCodeButton() {
     // Found by its label, which the countdown replaces.
     get_code_ = login_test::ButtonWithText(SmsScreen(), kRetrieveText);
     ASSERT_NE(nullptr, get_code_);
+  }
+  // Asks for a code and waits until the gateway has sent it.
+  void SendCode() {
+    const int sent = accounts_->sms_sent();
+    get_code_->click();
+    // The button is disabled by the click itself, before the gateway has answered, so a second click
+    // cannot send another message.
+    EXPECT_FALSE(get_code_->isEnabled());
+    ASSERT_TRUE(Until([&] { return accounts_->sms_sent() == sent + 1; }));
+  }
+  // Types `code` in place of what the field holds and confirms it; the answer is left to the caller.
+  void ConfirmCode(const std::string& code) {
+    SmsCode()->clear();
+    QTest::keyClicks(SmsCode(), QString::fromStdString(code));
+    ConfirmButton()->click();
   }
 
   std::shared_ptr<MainWindowOpener> opener_;
@@ -412,6 +432,30 @@
   ExpectNotInLogMessages({kWrongPassword});
 }
 
+TEST_F(LoginSignInTest, MistypedPasswordCorrectedInPlaceOpensTheMainWindow) {
+  TypeAndReturn("demo", kWrongPassword);
+  ASSERT_TRUE(Until([this] { return !Toasts().empty() && window_->currentScreen() == login_view::kViewTypeLogin; }));
+  EXPECT_EQ("invalid account or password", LastToast());
+  EXPECT_EQ(0u, shell_->Count("main"));
+
+  // The password alone is typed anew: the account has to stand from the first attempt.
+  ASSERT_EQ("demo", Account()->text().toStdString());
+  Password()->clear();
+  QTest::keyClicks(Password(), QString::fromStdString(accounts_->password()));
+  // Ticked between the attempts, so the saved choice is that of the accepted one.
+  AutoLoginBox()->setChecked(true);
+  QTest::keyClick(Password(), Qt::Key_Return);
+  EXPECT_EQ(login_view::kViewTypeLoginWaiting, window_->currentScreen());
+  ASSERT_TRUE(MainWindowCame());
+  ExpectMainWindowInPlaceOfTheLoginWindow();
+  EXPECT_EQ(2u, CountPath(kPasswordPath));
+  Settle();
+  ASSERT_TRUE(biz::AuthPersistence::GetLastUser());
+  EXPECT_EQ("demo", biz::AuthPersistence::GetLastUser()->account());
+  EXPECT_TRUE(biz::AuthPersistence::GetLastUser()->auto_login());
+  ExpectNotInLogMessages({kWrongPassword, accounts_->password()});
+}
+
 TEST_F(LoginSignInTest, LastUserFillsTheScreenAndARefusedAutomaticLoginComesBackWithTheReason) {
   struct Case {
     bool auto_login;
@@ -525,6 +569,38 @@
   EXPECT_TRUE(QrScreen()->statusTimer()->isActive());
 }
 
+TEST_F(LoginSignInTest, QrScreenLeftAfterTheScanDropsItsCodeAndTheNextOneOpensTheMainWindow) {
+  ToQrScreenWithACode();
+  const std::string left = ShownCode();
+  accounts_->ScanQrcode(left);
+  PollUntil([this] { return QrScreen()->currentPage() == LoginQrcodeViewUI::ConfirmPage; });
+
+  ui()->modeButton()->click();
+  EXPECT_EQ(login_view::kViewTypeLogin, window_->currentScreen());
+  EXPECT_EQ(LoginQrcodeViewUI::ScanPage, QrScreen()->currentPage());
+  EXPECT_FALSE(QrScreen()->statusTimer()->isActive());
+
+  // The phone confirms too late: nobody polls that code any more, so it is not exchanged.
+  accounts_->ConfirmQrcode(left);
+  Settle();
+  cef_testing::FlushThread(TID_UI);
+  EXPECT_EQ(0u, CountPath(kQrTokenPath));
+  EXPECT_EQ(login_view::kViewTypeLogin, window_->currentScreen());
+
+  ui()->modeButton()->click();
+  // The code left behind stays the gateway's last one until a new one is issued, hence both comparisons.
+  ASSERT_TRUE(Until([&] { return ShownCode() != left && ShownCode() == accounts_->last_qrcode(); }));
+  EXPECT_EQ(LoginQrcodeViewUI::ScanPage, QrScreen()->currentPage());
+  const std::string fresh = ShownCode();
+  accounts_->ScanQrcode(fresh);
+  accounts_->ConfirmQrcode(fresh);
+  Fire(QrScreen()->statusTimer());
+  ASSERT_TRUE(MainWindowCame());
+  ExpectMainWindowInPlaceOfTheLoginWindow();
+  EXPECT_EQ(1u, CountPath(kQrTokenPath));
+  ExpectNotInLogMessages({left, fresh});
+}
+
 TEST_F(LoginSignInTest, QrCodeRunOutOnTheGatewayShowsTheExpiredLookUntilTheRefreshBringsANewOne) {
   ToQrScreenWithACode();
   const std::string first = ShownCode();
@@ -576,31 +652,25 @@
   EXPECT_EQ("验证码将发送至" + std::string(kMaskedPhone), Tip()->text().toStdString());
   EXPECT_TRUE(SmsCode()->text().isEmpty());
 
-  get_code_->click();
-  // The button is disabled by the click itself, before the gateway has answered, so a second click
-  // cannot send another message.
-  EXPECT_FALSE(get_code_->isEnabled());
-  ASSERT_TRUE(Until([this] { return accounts_->sms_sent() == 1; }));
+  SendCode();
+  EXPECT_EQ(1, accounts_->sms_sent());
 
   // A wrong code: the reason, and the field kept for a correction.
-  QTest::keyClicks(SmsCode(), "000000");
-  ConfirmButton()->click();
+  ConfirmCode("000000");
   ASSERT_TRUE(Until([this] { return !Toasts().empty(); }));
   EXPECT_EQ(vm_test::kSmsCodeErrorText, LastToast());
   EXPECT_EQ(login_view::kViewTypeLoginSmsVerify, window_->currentScreen());
   EXPECT_EQ("000000", SmsCode()->text().toStdString());
   EXPECT_TRUE(SmsScreen()->countdownTimer()->isActive());
 
-  // Without this the right code would be added to the six zeros still in the field.
-  SmsCode()->clear();
-  QTest::keyClicks(SmsCode(), kDemoSmsCode);
-  ConfirmButton()->click();
+  // The right code takes the place of the six zeros still in the field.
+  ConfirmCode(kDemoSmsCode);
   ASSERT_TRUE(MainWindowCame());
   ExpectMainWindowInPlaceOfTheLoginWindow();
   ExpectNotInLogMessages({accounts_->password(), kDemoSmsCode});
 }
 
-TEST_F(LoginSignInTest, QrSignInWithTheSecondFactorAlsoShowsTheMaskedPhone) {
+TEST_F(LoginSignInTest, QrSignInWithTheSecondFactorAlsoShowsTheMaskedPhoneAndOpensTheMainWindow) {
   accounts_->RequireSecondFactor(true);
   ToQrScreenWithACode();
   accounts_->ScanQrcode(ShownCode());
@@ -609,7 +679,36 @@
   // the second factor.
   PollUntil([this] { return window_->currentScreen() == login_view::kViewTypeLoginSmsVerify; });
   EXPECT_EQ("验证码将发送至" + std::string(kMaskedPhone), Tip()->text().toStdString());
+
+  // The ticket of the QR exchange has to serve for the SMS code as the one of a password does.
+  FindGetCodeButton();
+  SendCode();
+  // Asked before the confirmation, because the view that records the toasts goes with the sign-in.
   EXPECT_TRUE(Toasts().empty());
+  ConfirmCode(kDemoSmsCode);
+  ASSERT_TRUE(MainWindowCame());
+  ExpectMainWindowInPlaceOfTheLoginWindow();
+  EXPECT_EQ(0u, CountPath(kPasswordPath));
+}
+
+TEST_F(LoginSignInTest, SmsScreenLeftHalfWayComesBackEmptyAndOpensTheMainWindow) {
+  ToSmsScreen();
+  // Part of a code, typed before any was asked for, so that no countdown runs when the screen is left.
+  QTest::keyClicks(SmsCode(), "7391");
+  ASSERT_EQ("7391", SmsCode()->text().toStdString());
+  SwitchTo(login_view::kViewTypeLogin);
+  EXPECT_TRUE(SmsScreen()->isHidden());
+
+  ToSmsScreen();
+  EXPECT_TRUE(SmsCode()->text().isEmpty());
+  EXPECT_EQ("验证码将发送至" + std::string(kMaskedPhone), Tip()->text().toStdString());
+  // Entering the screen, even twice, sends no message by itself.
+  EXPECT_EQ(0, accounts_->sms_sent());
+  SendCode();
+  ConfirmCode(kDemoSmsCode);
+  ASSERT_TRUE(MainWindowCame());
+  ExpectMainWindowInPlaceOfTheLoginWindow();
+  EXPECT_EQ(2u, CountPath(kPasswordPath));
 }
 
 TEST_F(LoginSignInTest, OnlyTheGatewaysRefusalOf240202EndsTheCountdown) {
